The Memo tests barely check PaintNow, which promises to show the lines at once, without waiting for events. The document is only ever read after events have been processed, so a PaintNow that did nothing would go unnoticed. We want the tests to pin down that the document matches the lines right after PaintNow, including text with line breaks, an emptied memo and a scroll to the bottom, and that a refresh still waiting does not apply the same lines twice. Long mixes of adding, deleting and clearing should also be checked against an independent list.

The helper Shown is the one place here that reads the document, and its loop calls QCoreApplication::processEvents before it looks at a single block. Whatever it returns is therefore the state after at least one round of events. That suits the normal path, where the text follows the lines as events are processed, but it cannot say anything about PaintNow, whose promise is precisely that no events are needed.

The undo test shows how little is pinned down today. It calls PaintNow fifty times and then compares availableUndoSteps with 0 and memo.Lines() with the single line "line 49". Neither comparison looks at the document's text. Lines() reports the memo's own list, and a document that was never edited has no undo steps either.

Take the first pass of that loop as an example. The memo holds "first", then "line 0" is added, and DeleteLine(0) takes "first" away. After PaintNow the document should hold exactly "line 0". If PaintNow did nothing, the present lines would still reach the end and pass. With the new assertion inside the loop, the document's blocks are compared with Lines() in each pass, so an empty document against "line 0" fails at once, with i equal to 0 in the message.

So the first need is a way to read the document without side effects. I take the block walk out of Shown and make it a helper of its own, Held, which keeps the rule that a lone empty block means no lines. Shown then calls Held after each round of events and otherwise keeps its loop. I prefer this to a flag on Shown that would skip the events, because a call that sometimes processes events and sometimes does not is easy to misread in a test about exactly that difference.

The second need is less obvious. AddLine and DeleteLine probably queue a refresh, and PaintNow may well run while that refresh is still waiting. The header keeps counts of lines dropped from the front and added at the end, so a refresh that applied those counts a second time would duplicate new lines or take away too many old ones. Shown cannot catch this reliably, because it returns as soon as the document matches, and after PaintNow it matches on the first look.

For that reason I add Settled, which processes events for 400 milliseconds before it reads the document. The control refreshes at most every 250 milliseconds, so 400 leaves a margin for a waiting refresh to have its turn. A fixed wait is normally something to avoid in a test, but here the expectation is that nothing further happens, and there is no condition to poll for. I use it in a few places only, so the cost stays at a second or two.

The new PaintNow test walks through that sequence. Three lines are added to an empty memo, and before any event the document must still be empty, because the text follows only when events are next processed. After PaintNow it must hold "one", "two" and "three", and after Settled it must still hold those three, not six. Then "one" is deleted and "four" is added: the document keeps the earlier three lines until PaintNow and holds "two", "three", "four" after it. A last line, "five", goes through events alone, which shows that the ordinary refresh still works after two calls to PaintNow.

The line break test has a similar blind spot. Its memo gets "before" and the text together, ahead of any refresh, so the document receives both in one go. It never sees a text with line breaks arrive at a document that already holds a line, although a log view that is already showing something meets that case all the time. I add a second memo that is painted after "before" and painted again after the text. For "a\r\nb" its document must then hold "before", "a" and "b", the same as memo.Lines().

In the undo test I also empty the memo at the end and paint it. The comment above that test says that nothing of a removed line may stay behind, and clearing is the most complete removal there is. The document must then hold no lines, and the number of undo steps must still be 0.

The scroll checks get a companion as well. After the existing expectations for a line followed by ScrollToBottom, I write one more line, ask for the scroll again and call PaintNow. The document must match at once. I read the caret and the scroll bar only after Settled, because the header promises that PaintNow shows and paints the lines but does not say outright that it carries out a pending scroll in the same call. What must hold in any case is that the request is not lost.

Hand-picked sequences cover the cases someone thought of, so I also want a long mix. The new test keeps a plain QStringList next to the memo and applies the same change to both: clearing, deleting the first line, deleting a line anywhere, deleting at an index just past the end, and adding. Each of the 200 rounds makes between one and six changes and then compares LineCount, Lines, one line by index, and the document. The expected list depends on nothing in Memo, so an error in the memo's own list shows up too, which a comparison of the document with memo.Lines() would miss.

The mix uses std::mt19937 with a fixed seed and takes remainders directly, because the standard distributions may give different sequences in different libraries. A failure therefore repeats in the same round everywhere, and the round number is in the message. Most rounds use PaintNow, and every twenty-fifth goes through Shown instead. That makes eight rounds that may each wait about a quarter of a second, which is acceptable, while sending all 200 through events would take close to a minute.

One edge needs care in the mix. Held reads a single empty block as no lines, and a document cannot tell an empty text from one empty line. A memo whose only line is empty would therefore compare as different although nothing is wrong. The mix avoids this by adding numbered lines that are never empty, and the line break test always has "before" in front of its empty text. When the expected list is empty, a deletion chosen by the generator turns into an added line, so no random index is ever taken from an empty list.

These checks rest on what the Memo header states and on what the existing tests already assume, such as DeleteLine ignoring an index that has no line. The existing expectations stay as they are, and Memo itself needs no change. What remains to be confirmed is simply that the whole suite passes, with attention to the 400 millisecond wait on a slow machine. A late timer there could only make the duplicate check less strict, while the scroll check does depend on the refresh having run by then if PaintNow leaves the scroll to it.

@@ -8,8 +8,32 @@
 #include <QTextDocument>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
+
+// What the document holds now, no event processed.
+QStringList Held(const ui::Memo& memo) {
+    QStringList blocks;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        blocks << b.text();
+    }
+    if (blocks == QStringList{QString()}) {
+        blocks.clear(); // an empty document still has its one empty block
+    }
+    return blocks;
+}
+
+// What it holds once a refresh that was still waiting, a quarter second at most, has had its turn too.
+QStringList Settled(ui::Memo& memo) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 400) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return Held(memo);
+}
 
 // What the control shows once it has followed its lines (it refreshes within a quarter second).
 QStringList Shown(ui::Memo& memo) {
@@ -18,13 +42,7 @@
     waited.start();
     do {
         QCoreApplication::processEvents();
-        blocks.clear();
-        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
-            blocks << b.text();
-        }
-        if (blocks == QStringList{QString()}) {
-            blocks.clear(); // an empty document still has its one empty block
-        }
+        blocks = Held(memo);
         if (blocks == memo.Lines()) {
             break;
         }
@@ -43,9 +61,15 @@
         memo.AddLine(QStringLiteral("line %1").arg(i));
         memo.DeleteLine(0);
         memo.PaintNow(); // the document edited each time
+        ASSERT_EQ(Held(memo), memo.Lines()) << i;
     }
     EXPECT_EQ(memo.document()->availableUndoSteps(), 0);
     EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("line 49")});
+
+    memo.ClearLines();
+    memo.PaintNow();
+    EXPECT_TRUE(Held(memo).isEmpty());
+    EXPECT_EQ(memo.document()->availableUndoSteps(), 0);
 }
 
 // A text with line breaks is as many lines as the text document makes of it.
@@ -73,6 +97,13 @@
         memo.AddLine(text);
         EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("before")} + expected) << text.toStdString();
         EXPECT_EQ(Shown(memo), memo.Lines()) << text.toStdString();
+
+        ui::Memo painted; // the text comes to a document that already holds a line
+        painted.AddLine(QStringLiteral("before"));
+        painted.PaintNow();
+        painted.AddLine(text);
+        painted.PaintNow();
+        EXPECT_EQ(Held(painted), memo.Lines()) << text.toStdString();
     }
 }
 
@@ -117,6 +148,14 @@
     EXPECT_EQ(Shown(memo), memo.Lines());
     EXPECT_TRUE(memo.textCursor().atEnd());
     EXPECT_FALSE(memo.textCursor().hasSelection());
+    EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
+
+    memo.AddLine(QStringLiteral("painted")); // the same, painted before events are processed
+    memo.ScrollToBottom();
+    memo.PaintNow();
+    EXPECT_EQ(Held(memo), memo.Lines());
+    EXPECT_EQ(Settled(memo), memo.Lines());
+    EXPECT_TRUE(memo.textCursor().atEnd());
     EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
 
     memo.ClearLines();
@@ -125,6 +164,75 @@
     memo.ClearLines();
     memo.AddLine(QStringLiteral("only"));
     EXPECT_EQ(Shown(memo), QStringList{QStringLiteral("only")});
+}
+
+// Lines wait for events unless PaintNow shows them first; a refresh still waiting then adds nothing twice.
+TEST(Memo, PaintNowShowsTheLinesAtOnceAndOnlyOnce) {
+    ui::Memo memo;
+    memo.resize(300, 200);
+    memo.show();
+    EXPECT_TRUE(Shown(memo).isEmpty());
+
+    memo.AddLine(QStringLiteral("one"));
+    memo.AddLine(QStringLiteral("two"));
+    memo.AddLine(QStringLiteral("three"));
+    EXPECT_TRUE(Held(memo).isEmpty());
+    memo.PaintNow();
+    EXPECT_EQ(Held(memo), memo.Lines());
+    EXPECT_EQ(Settled(memo), memo.Lines());
+
+    const QStringList before = memo.Lines();
+    memo.DeleteLine(0);
+    memo.AddLine(QStringLiteral("four"));
+    EXPECT_EQ(Held(memo), before);
+    memo.PaintNow();
+    EXPECT_EQ(Held(memo), memo.Lines());
+    memo.AddLine(QStringLiteral("five")); // by events again
+    EXPECT_EQ(Settled(memo), memo.Lines());
+}
+
+// A long mix of changes, the same in every run, against a plain list that is given the same changes.
+TEST(Memo, HoldsWhatAPlainListHoldsThroughALongMix) {
+    ui::Memo memo;
+    memo.resize(300, 200);
+    memo.show();
+    QStringList expected; // no empty line: Held takes a single one for none
+    std::mt19937 random(1);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int next = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (int changes = 1 + below(6); changes > 0; --changes) {
+            const int count = static_cast<int>(expected.size());
+            const int kind = below(40);
+            if (kind == 0) {
+                memo.ClearLines();
+                expected.clear();
+            } else if (kind <= 16 && count > 0) {
+                const int index = kind <= 10 ? 0 : below(count); // mostly the first, as a log is trimmed
+                memo.DeleteLine(index);
+                expected.removeAt(index);
+            } else if (kind == 17) {
+                memo.DeleteLine(count); // no such line
+            } else {
+                const QString line = QStringLiteral("line %1").arg(next++);
+                memo.AddLine(line);
+                expected << line;
+            }
+        }
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(memo.LineCount(), count) << round;
+        ASSERT_EQ(memo.Lines(), expected) << round;
+        if (count > 0) {
+            const int index = below(count);
+            ASSERT_EQ(memo.Line(index), expected.at(index)) << round;
+        }
+        if (round % 25 == 24) { // by events now and then: each such round may wait for the refresh
+            ASSERT_EQ(Shown(memo), expected) << round;
+        } else {
+            memo.PaintNow();
+            ASSERT_EQ(Held(memo), expected) << round;
+        }
+    }
 }
 
 // A view that follows its lines to their end, however far it goes at once, ends as one given the same lines
